The decoder tests check the rounding interval against neighbouring floats only for random bit patterns. Those practically never land on the first value of a binade, where the gap below is normally half the gap above. Please check the interval in both formats at the start of each normal binade and on either side of it, with the smallest normal still pinned by its table entry, and at the subnormal powers of two. Random floats should also have their `inclusive` flag checked, as doubles do. Negated finite values should be shown to keep the same fields, since a sign bug there would go unnoticed.

The random test draws a bit pattern, skips values that have no finite upper neighbour, and compares the fields of `decode` with the sums of the value and its neighbours from `nextafter`. That is a strong check, because the expected numbers do not come from the decoder's own arithmetic. Its weakness is the choice of inputs. A random double has an all-zero fraction with probability 2^-52, so 100000 draws practically never include a power of two. For a float the probability is 2^-23, which is still far too small to rely on.

Powers of two are the inputs that matter most here. The decoder has a separate branch for the smallest mantissa of a binade, with `minus` 1 and `plus` 2 where other values have 1 and 1. Today that branch is pinned by hand-computed entries such as 1.0 and the smallest normal. A mistake that affects it only at other exponents could pass both the tables and the random loop.

Take 2.0 as an example. No table entry holds it, and the random loop has almost no chance of drawing it. The decoder gives mant 2^54, minus 1, plus 2 and exp -53. The sum with the upper neighbour is 4 + 2^-51, which equals (2^54 + 2) * 2^-52, and the sum with the lower neighbour is 4 - 2^-52, which equals (2^54 - 1) * 2^-52. If the branch were missing, the fields would be mant 2^53, minus 1 and exp -52, so the lower comparison would give 4 - 2^-51 and fail. With a sweep over the exponents, that failure shows up at 2.0 and at the other binade starts it visits.

I could add more rows to the hand-computed tables, but that does not scale to 2046 normal exponents for double and 254 for float. It would also tempt someone to generate the rows from the same formula the decoder uses. The comparison with `nextafter` already exists in the random loop, so the better route is to put it in one helper and feed it both random and chosen values.

The present loop writes the comparison twice, once for double with sums in long double and once for float with sums in double. The helper therefore takes the wide type as a template parameter. Sharing it also closes a small gap: the double half compares `inclusive` with the lowest stored bit, while the float half does not. In the shared form both widths get that check, so the helper needs the unsigned type of the same width as well.

The smallest normal needs care. Its exponent field is 1, and the subnormals below it are spaced exactly as the normals above it, so its two gaps are equal. The decoder still gives it the uneven fields: for double, mant 2^54, minus 1, plus 2 and exp -1076, as the table expects. The lower end is then 2^-1076 below the value, while the true midpoint is 2^-1075 below it. The midpoint comparison would fail there, even though the program behaves as its table says.

I do not want to change that expectation or hide it. The sweep skips exactly that one bit pattern in each format, with a comment giving the reason, and the table entry keeps pinning its fields. I also add a comment beside the table entry, because the existing one about the gap below being half the gap above is not true of the smallest normal. The interval it gets is narrower than necessary, not wider, so every number inside it still rounds to the value.

The values on both sides of the smallest normal are ordinary and stay in the sweep. The largest subnormal and the second normal both use exponent -1075 in double and -150 in float, with half-gaps of 1. The tables gain the second normal for both widths and the largest subnormal for float, which so far has an entry only for double. These rows show in plain numbers that the exponent does not jump at the border.

Subnormal powers of two are the opposite trap. They look like binade starts, but their exponent is fixed and their gaps are equal, so they must not get the uneven fields. A loop over each single fraction bit, 52 for double and 23 for float, covers them. At the very bottom the lower neighbour is zero, and the comparison still holds: for the smallest double, mant 2 minus 1 at exponent -1074 is the value itself, which is also the sum of the value and zero.

The sign is the other missing piece. The random loop masks the sign bit off, and the entries of the finite tables are positive, so nothing there shows that a negative value keeps the fields of its magnitude. The helper decodes `-v` too, expects `negative` to be set and compares the decoded fields with those of `v`. The table loops do the same against their expected fields. Comparing `finite()` is enough, because a non-finite class carries all zeros there and would not match a nonzero mantissa.

Failure messages need a little thought. Streaming a double into a test message prints seventeen significant digits by default, so a binade start and its neighbours would differ only by a tiny amount. The helper prints the stored bits after the value, which tells them apart. At the top of the range the sweep stops before the exponent field of the infinities, and the value after the last binade start still has a finite upper neighbour, so no infinite sum arises.

The random loop keeps its seed, its order of draws and its two skip conditions, so it visits the same values as before and each of its existing comparisons is still made. Like the present code, the double checks need a long double wide enough for the 54-bit sums. The sweep adds roughly seven thousand values, a small number beside the random draws.

@@ -3,7 +3,8 @@
  * integers mant, minus, plus and exp. The value is mant * 2^exp, and the numbers that round to it
  * lie between (mant - minus) * 2^exp and (mant + plus) * 2^exp, with inclusive telling whether the
  * ends count. Hand-computed tables pin classes and fields at the edges of both formats; seeded
- * random bit patterns then test the same fields against the neighbours found by nextafter.
+ * random bit patterns and the edges of the binades then test the same fields against the
+ * neighbours found by nextafter. The negated values are decoded as well: only the sign may differ.
  */
 #include "zorv/core/num/flt2dec/decoder.hpp"
 
@@ -25,6 +26,31 @@
 using zorv::flt2dec::decoder::decode;
 using zorv::flt2dec::decoder::Decoded;
 using zorv::flt2dec::decoder::FullDecoded;
+
+// Checks decode at a positive v with finite neighbours: mant * 2^exp is v, the interval ends are the
+// midpoints to the neighbours, they count when the stored bits are even, and -v has the same fields.
+// Wide must hold the sum of two neighbours exactly; Bits is the unsigned type of Float's width.
+template <class Wide, class Bits, class Float>
+static void expect_rounding_interval(Float v) {
+  // Neighbours can print alike, so the messages show the stored bits too.
+  const Bits bits = std::bit_cast<Bits>(v);
+  const auto r = decode(v);
+  ASSERT_TRUE(r.full.is_finite()) << v << " bits " << bits;
+  EXPECT_FALSE(r.negative) << v << " bits " << bits;
+  const Decoded d = r.full.finite();
+  EXPECT_EQ(std::ldexp(Wide(d.mant), d.exp), Wide(v)) << v << " bits " << bits;
+  // The sum of two neighbours is twice their midpoint, hence exp + 1 below. For 1.0 the upper
+  // sum is 2 + 2^-52 = (2^54 + 2) * 2^-53 and the lower one 2 - 2^-53 = (2^54 - 1) * 2^-53.
+  const Wide up = Wide(v) + Wide(std::nextafter(v, std::numeric_limits<Float>::infinity()));
+  const Wide down = Wide(v) + Wide(std::nextafter(v, Float(0)));
+  EXPECT_EQ(std::ldexp(Wide(d.mant + d.plus), d.exp + 1), up) << v << " bits " << bits;
+  EXPECT_EQ(std::ldexp(Wide(d.mant - d.minus), d.exp + 1), down) << v << " bits " << bits;
+  EXPECT_EQ(d.inclusive, (bits & 1) == 0) << v << " bits " << bits;
+
+  const auto n = decode(-v);
+  EXPECT_TRUE(n.negative) << v << " bits " << bits;
+  EXPECT_EQ(n.full.finite(), d) << v << " bits " << bits;
+}
 
 TEST(Decoder, Classes) {
   using Kind = FullDecoded::Kind;
@@ -70,6 +96,8 @@
   const Case cases[] = {
       // The smallest mantissa of a binade: the gap below is half the gap above.
       {1.0, {u64(1) << 54, 1, 2, -54, true}},
+      // The smallest normal gets such fields too, although the subnormals below it are as far apart
+      // as the normals above: its lower end lies halfway between the true midpoint and the value.
       {std::numeric_limits<double>::min(), {u64(1) << 54, 1, 2, -1076, true}},
       {0.1, {0x1999999999999a << 1, 1, 1, -57, true}},
       {1.0 + 0x1p-52, {((u64(1) << 52) + 1) << 1, 1, 1, -53, false}},
@@ -78,8 +106,13 @@
       {std::numeric_limits<double>::denorm_min(), {2, 1, 1, -1075, false}},
       {2 * std::numeric_limits<double>::denorm_min(), {4, 1, 1, -1075, true}},
       {std::bit_cast<double>(u64(0x000fffffffffffff)), {0x000fffffffffffff << 1, 1, 1, -1075, false}},
+      // The second normal has the exponent of the subnormals.
+      {std::bit_cast<double>(u64(0x0010000000000001)), {((u64(1) << 52) + 1) << 1, 1, 1, -1075, false}},
   };
   for (const Case& c : cases) {
+    auto n = decode(-c.v);
+    EXPECT_TRUE(n.negative) << c.v;
+    EXPECT_EQ(n.full.finite(), c.d) << -c.v << " " << debug(n.full);
     auto r = decode(c.v);
     ASSERT_TRUE(r.full.is_finite()) << c.v;
     EXPECT_EQ(r.full.finite(), c.d) << c.v << " " << debug(r.full);
@@ -94,8 +127,13 @@
       {std::numeric_limits<float>::max(), {((u64(1) << 24) - 1) << 1, 1, 1, 103, false}},
       {std::numeric_limits<float>::denorm_min(), {2, 1, 1, -150, false}},
       {std::numeric_limits<float>::min(), {u64(1) << 25, 1, 2, -151, true}},
+      {std::bit_cast<float>(zorv::u32(0x007fffff)), {u64(0x007fffff) << 1, 1, 1, -150, false}},
+      {std::bit_cast<float>(zorv::u32(0x00800001)), {((u64(1) << 23) + 1) << 1, 1, 1, -150, false}},
   };
   for (const FloatCase& c : fcases) {
+    auto n = decode(-c.v);
+    EXPECT_TRUE(n.negative) << c.v;
+    EXPECT_EQ(n.full.finite(), c.d) << -c.v << " " << debug(n.full);
     auto r = decode(c.v);
     ASSERT_TRUE(r.full.is_finite()) << c.v;
     EXPECT_EQ(r.full.finite(), c.d) << c.v << " " << debug(r.full);
@@ -111,25 +149,36 @@
     // The largest double has infinity above it and so no upper midpoint; zero, infinities and NaN
     // do not decode as Finite.
     if (!std::isfinite(std::nextafter(v, INFINITY)) || v == 0) continue;
-    const Decoded d = decode(v).full.finite();
-    EXPECT_EQ(std::ldexp((long double)d.mant, d.exp), (long double)v);
-    // The sum of two neighbours is twice their midpoint, hence exp + 1 below. For 1.0 the upper
-    // sum is 2 + 2^-52 = (2^54 + 2) * 2^-53 and the lower one 2 - 2^-53 = (2^54 - 1) * 2^-53.
-    long double up = (long double)v + (long double)std::nextafter(v, INFINITY);
-    long double down = (long double)v + (long double)std::nextafter(v, 0.0);
-    EXPECT_EQ(std::ldexp((long double)(d.mant + d.plus), d.exp + 1), up) << v;
-    EXPECT_EQ(std::ldexp((long double)(d.mant - d.minus), d.exp + 1), down) << v;
-    EXPECT_EQ(d.inclusive, (std::bit_cast<u64>(v) & 1) == 0);
+    expect_rounding_interval<long double, u64>(v);
 
     float f = std::bit_cast<float>(zorv::u32(rng()) & 0x7fffffff);
     if (!std::isfinite(std::nextafter(f, INFINITY)) || f == 0) continue;
-    const Decoded g = decode(f).full.finite();
-    EXPECT_EQ(std::ldexp((double)g.mant, g.exp), (double)f);
     // A double holds the sum of two neighbouring floats exactly, so long double is not needed
     // here.
-    double fup = (double)f + (double)std::nextafter(f, INFINITY);
-    double fdown = (double)f + (double)std::nextafter(f, 0.0f);
-    EXPECT_EQ(std::ldexp((double)(g.mant + g.plus), g.exp + 1), fup) << f;
-    EXPECT_EQ(std::ldexp((double)(g.mant - g.minus), g.exp + 1), fdown) << f;
+    expect_rounding_interval<double, zorv::u32>(f);
   }
 }
+
+// Random bits practically never land on the first value of a binade, where the gap below is half
+// the gap above, so these values are visited here, each with the value before and after it.
+TEST(Decoder, IntervalAtBinadeEdges) {
+  // The smallest normal is skipped: its two gaps are equal but its fields are the uneven ones, so
+  // its lower end is not the midpoint. FiniteFields pins it.
+  for (u64 biased = 1; biased < 0x7ff; ++biased) {
+    const u64 first = biased << 52;
+    for (u64 bits : {first - 1, first, first + 1}) {
+      if (bits == (u64(1) << 52)) continue;
+      expect_rounding_interval<long double, u64>(std::bit_cast<double>(bits));
+    }
+  }
+  for (zorv::u32 biased = 1; biased < 0xff; ++biased) {
+    const zorv::u32 first = biased << 23;
+    for (zorv::u32 bits : {first - 1, first, first + 1}) {
+      if (bits == (zorv::u32(1) << 23)) continue;
+      expect_rounding_interval<double, zorv::u32>(std::bit_cast<float>(bits));
+    }
+  }
+  // Subnormals share one exponent, so a power of two among them has equal gaps.
+  for (int s = 0; s < 52; ++s) expect_rounding_interval<long double, u64>(std::bit_cast<double>(u64(1) << s));
+  for (int s = 0; s < 23; ++s) expect_rounding_interval<double, zorv::u32>(std::bit_cast<float>(zorv::u32(1) << s));
+}
